The tests for the player's on-screen controls leave several edges unchecked. Nothing pins which pixels count as on the bar, or when there is anything to draw at all. A drag past the right end of the seek track, a full track on the last frame, and the timer once both the bar and a message have gone are also untested, as is a message that replaces another. Please extend the tests to cover these cases with exact values, so that an off-by-one or a stuck message is caught. The player itself must not change, and the existing checks must stay.

The present checks are good on typical values but thin at the ends. For `track_frame` they take the midpoint of the track, a point at -50, a point at 639 and a movie with zero frames. The `track_played` check stops at frame 75 of 240, and the last timer check looks at 6100 ms, when a message is still due to end at 8 s. The values where an off-by-one would show are mostly one step further out.

The need is larger for the small inline functions in the controls header. `ControlsRect::contains` takes a point from `x` up to but not including `x + width`, and likewise for the rows, while `PlayControls::visible` is true when `bar` is set or when `message` or `panel` is not empty. The opening comment of the tests mentions neither subject. The pointer resting on the bar keeps it up, so a wrong bound in `contains` would probably make the bar flicker at its edge or stay when it should go.

For `contains` I want a rectangle made by hand, because its edges can then be written as plain numbers. With `ControlsRect{10, 20, 30, 5}` the first pixel is (10, 20) and the last is (39, 24). The points (9, 20), (40, 24), (10, 19) and (39, 25) each lie one pixel outside on a different side. If someone turned a `<` into `<=`, (40, 24) or (39, 25) would be accepted and the test would fail. Today such a slip would get past the checks of `track_frame` and the tiny window, since those never ask whether a point is inside.

A handmade rectangle says nothing about the real layout, so I also take the bar of a 640 by 480 window. Its bottom row should be 479, with row 480 outside and the row just above `bar.y` outside too. I use `bar.x` for the column instead of 0, because the claim here is about rows and should not depend on where the bar starts horizontally. I also avoid writing down the bar's height, which is a design choice that may change.

For `visible`, an empty `PlayControls` must give false, and then each of the three reasons has to be tried alone. That means switching `bar` off before setting `message`, and clearing `message` before filling `panel`. If they were left to accumulate, the bar would hide a missing test of the panel, and the last two expectations would prove nothing.

On the track, x = 639 already gives frame 239 and I expect x = 5000 to give 239 as well, because the function is documented as clamping to the track. I also want a sweep over the 640 columns of the window that requires each frame to be no smaller than the one before. The few fixed points would miss a mapping that jumps backwards between them. I considered listing exact frames for more columns, but those depend on the margin and on rounding, so the test would break on harmless layout changes. The order of the frames is what a person dragging the pointer notices.

For the played share, the untimed case counts from one, so frame 75 gives 76.0 / 240. By the same rule frame 239 gives 240 / 240, which is exactly 1.0. This is the one value that tells a full track from one that stops just short: a zero-based count would give 239 / 240 there. It needs only a new `frame` value on the status that the test has already set up.

For the timer there are two gaps. After the message ends at 8 s, `next_change` at 9 s should report the clock's maximum, as it is documented to do when nothing more will change. A stale deadline returned there could wake the player for no reason. The other gap is a message on a timer that has never been touched. It should not bring up the bar, since a message is meant to show independently of the controls. If "saved x.png" is said at the start and "saved y.png" at 3 s, the second text should show at 5 s, `next_change` at 5 s should be 7 s, and at 7 s the message should be empty. With the first message's deadline kept by mistake, the text would already be gone at 4 s.

These expectations follow from the declared behaviour and from the checks that already stand, so they need no change in the player. The times are built from a fixed start point, so there is no sleeping and no dependence on the machine's speed. The opening comment has to mention the points on the bar and whether there is anything to draw, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's on-screen controls: where the bar and its seek track sit in a window, how a
- * point on the track maps to a frame, the time and state text the bar shows, and the timer that
- * decides when the bar and a message are visible. Each test builds its inputs by hand, so no
- * window or movie is needed.
+ * point on the track maps to a frame, which points lie on the bar, when there is anything to
+ * draw, the time and state text the bar shows, and the timer that decides when the bar and a
+ * message are visible. Each test builds its inputs by hand, so no window or movie is needed.
  */
 #include "tools/qx/play_controls.h"
 
@@ -29,11 +29,47 @@
     EXPECT_EQ(track_frame(layout, layout.track.x + layout.track.width / 2, 240), 120);
     EXPECT_EQ(track_frame(layout, -50, 240), 0);
     EXPECT_EQ(track_frame(layout, 639, 240), 239);
+    // A drag past the right edge stays on the last frame, and no step to the right goes back.
+    EXPECT_EQ(track_frame(layout, 5000, 240), 239);
+    int32_t previous = 0;
+    for (int32_t x = 0; x < 640; ++x) {
+        const int32_t frame = track_frame(layout, x, 240);
+        EXPECT_GE(frame, previous) << "at x " << x;
+        previous = frame;
+    }
     EXPECT_EQ(track_frame(layout, 320, 0), 0);
     // A tiny window keeps a bar inside itself.
     const ControlsLayout tiny = controls_layout(20, 12);
     EXPECT_GE(tiny.bar.y, 0);
     EXPECT_GT(tiny.track.width, 0);
+}
+
+TEST(PlayControls, APointIsOnTheBarUpToItsEdgesAndNotPastThem) {
+    const ControlsRect rect{10, 20, 30, 5};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(39, 24));
+    EXPECT_FALSE(rect.contains(9, 20));
+    EXPECT_FALSE(rect.contains(40, 24));
+    EXPECT_FALSE(rect.contains(10, 19));
+    EXPECT_FALSE(rect.contains(39, 25));
+    // The bar of a real layout reaches the window's last row and no further.
+    const ControlsRect bar = controls_layout(640, 480).bar;
+    EXPECT_TRUE(bar.contains(bar.x, 479));
+    EXPECT_FALSE(bar.contains(bar.x, 480));
+    EXPECT_FALSE(bar.contains(bar.x, bar.y - 1));
+}
+
+TEST(PlayControls, ABarAMessageOrAPanelAloneIsSomethingToDraw) {
+    PlayControls controls;
+    EXPECT_FALSE(controls.visible());
+    controls.bar = true;
+    EXPECT_TRUE(controls.visible());
+    controls.bar = false;
+    controls.message = "saved x.png";
+    EXPECT_TRUE(controls.visible());
+    controls.message.clear();
+    controls.panel.push_back("space  pause");
+    EXPECT_TRUE(controls.visible());
 }
 
 TEST(PlayControls, TheBarTellsTimeStepAndState) {
@@ -57,6 +93,9 @@
     EXPECT_EQ(controls_time_text(controls), "frame 76 / 240");
     // The played share then follows that one-based count, 76/240, rather than 75/240.
     EXPECT_DOUBLE_EQ(track_played(controls.status), 76.0 / 240);
+    // So the last frame, 239, fills the track.
+    controls.status.frame = 239;
+    EXPECT_DOUBLE_EQ(track_played(controls.status), 1.0);
 }
 
 TEST(ControlsTimer, TheBarGoesTwoSecondsAfterTheLastTouchUnlessThePointerRestsOnIt) {
@@ -79,6 +118,20 @@
     EXPECT_EQ(timer.message(start + 8s), "");
     // At 6100 ms the bar has already gone, so the only change left is the message ending at 8 s.
     EXPECT_EQ(timer.next_change(start + 6100ms), start + 8s);
+    // Once both have gone, nothing more changes by itself.
+    EXPECT_EQ(timer.next_change(start + 9s), ControlsTimer::Clock::time_point::max());
+}
+
+TEST(ControlsTimer, AMessageShowsWithoutTheBarAndGivesWayToTheNext) {
+    const auto start = ControlsTimer::Clock::time_point{} + 100s;
+    ControlsTimer timer;
+    timer.say("saved x.png", start);
+    EXPECT_FALSE(timer.bar_shown(start, false));
+    timer.say("saved y.png", start + 3s);
+    EXPECT_EQ(timer.message(start + 5s), "saved y.png");
+    // The second message has four seconds of its own, so it ends at 7 s.
+    EXPECT_EQ(timer.next_change(start + 5s), start + 7s);
+    EXPECT_EQ(timer.message(start + 7s), "");
 }
 
 }  // namespace
